The layout tests say nothing about the bytes of an index key. A key built from the wrong place in a record, or with its parts in the wrong order, would pass unnoticed, and lookups through the index files would then miss records. We want the tests to pin the key of an INVOI record, which joins two separate fields, and of a PRODUCT code that ends in blanks. For every file with an index, they should also check that the key and its width agree with the key fields of the layout. Existing checks stay as they are.

The comment above the fixture sums up what the tests exercise: two compare loaded layouts with tables, one removes half of the library pair, and the last passes a PRODUCT record to FieldNumber and FieldText. IndexKeyOf is not among them, although it turns a record into the key bytes of its index entry. The loop over FileEntries() has a related gap. It checks that KeyField and NameField are set exactly when the table names them, but it does not do the same for AlsoKeyField, the field whose bytes follow the key's in an entry.

That second key field is where a mistake is most likely. The header data/file_layouts.h says that an index key is the key field's stored bytes, followed for INVOI.NDX by the customer account's, which gives 10 + 8 bytes. INVNO takes bytes 0 to 9 of the record and ACCT starts at byte 12, with the two bytes of INVDATE between them. Code that copied the first 18 bytes of the record would therefore return a key of the right width with the wrong contents, so a check on the width alone cannot catch it.

I start with literal expectations. An INVOI record of 799 dots gets "INV0001234" at offset 0 and "ACCT0042" at offset 12, and the key must be "INV0001234ACCT0042". The present tests never ask for this key. With the new one, an implementation that took one run of 18 bytes would return "INV0001234..ACCT00" and fail. Swapping the two parts would fail as well, because the number and the account are different texts.

The PRODUCT case covers a different property. Its CODE field holds 8 bytes, and a short code such as "AB12" is stored with four blanks after it. Those blanks belong to the key, since the header promises KeyWidth bytes, so the expected result is "AB12    " and not the trimmed code. The rest of that record is dots, so a key that started at a later byte or ran past the field would pick up a dot and fail too.

Literal strings for all the indexed files would need the offset of each key field, and most of that would repeat what the layout already states. For the general case I loop over FileEntries() instead, skip the files without an index, and fill each record with the letters A to Z over and over. The key must then equal FieldText of Key() followed by FieldText of the field numbered AlsoKeyField. For INVOI that comes to "ABCDEFGHIJMNOPQRST", where the missing K and L are the date bytes. For a file with a single key field, AlsoKeyField is 0, FieldNo gives a false RecordField, and FieldText returns an empty string, so the same expression serves both kinds of file.

The loop shares the layout with the function under test, so it could not notice a field placed wrongly by the layout itself. That is why I keep the two literal cases beside it: they use fixed offsets and do not ask the layout where the fields are.

In the existing loop I add the missing check for AlsoKeyField, written both ways like its neighbours. For files with an index I also compare KeyWidth with the sizes of the two key fields added together. KeyWidth is an int while RecordField::Size is a size_t, so I cast the width in order not to compare signed with unsigned values. For INVOI the sum is 10 + 8 = 18, and for PRODUCT it is 8 + 0 = 8.

I leave out the key of a record cut short. The header says the key has KeyWidth bytes, which probably means that it is padded with blanks, but that still has to be checked before a test fixes it. Everything I do expect rests on what the header states, so no program code has to change. The comment at the top of the file and the one above the fixture both list what the tests cover, and both have to mention index keys to stay accurate. The new test goes before the field reader test, so the fixture comment can still call that one the last.

@@ -1,7 +1,8 @@
 // The table of files read from the shipped screen library: every file keeps
 // the record length, key, key width and index it has on disk, the named
-// fields the screens and reports read lie where the records hold them, and
-// the field readers give no number for an empty or damaged field.
+// fields the screens and reports read lie where the records hold them, an
+// index key is made of the stored bytes of the key fields, and the field
+// readers give no number for an empty or damaged field.
 #include "data/file_layouts.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 // Holds LoadFileLayout to literal offsets, widths and index names, so a change in the form
 // definitions or in their conversion to layouts shows up as a mismatch. Googletest builds a new
 // fixture for each test, whose constructor puts a copy of the library pair into its own temporary
-// directory. Two tests compare loaded layouts with tables, one removes half of the pair first, and
-// the last fills a PRODUCT record by hand at the offsets its layout gives and passes it to
-// FieldNumber and FieldText.
+// directory. Two tests compare loaded layouts with tables, one removes half of the pair first, one
+// takes index keys out of made-up records with IndexKeyOf, and the last fills a PRODUCT record by
+// hand at the offsets its layout gives and passes it to FieldNumber and FieldText.
 class FileLayoutsTest : public ::testing::Test {
  protected:
   FileLayoutsTest() { testing::CopyLibraryPair(dir_.Path()); }
@@ -83,6 +84,11 @@
     // without one must stay at 0.
     EXPECT_EQ(l.KeyField != 0, !e.KeyName.empty()) << e.Form;
     EXPECT_EQ(l.NameField != 0, !e.NameName.empty()) << e.Form;
+    EXPECT_EQ(l.AlsoKeyField != 0, !e.AlsoKeyName.empty()) << e.Form;
+    if (!l.IndexFile.empty()) {
+      const size_t width = l.Key().Size + l.FieldNo(l.AlsoKeyField).Size;
+      EXPECT_EQ(static_cast<size_t>(l.KeyWidth), width) << e.Form;
+    }
   }
 }
 
@@ -128,6 +134,33 @@
   EXPECT_EQ(LoadFileLayout("Warb15.QSL", "NOSUCH").RecordLength, 0);
 }
 
+TEST_F(FileLayoutsTest, IndexKeysAreTheStoredBytesOfTheKeyFields) {
+  // INVOI's key is not one run of the record: INVNO takes bytes 0 to 9 and ACCT starts at 12, so
+  // the two bytes of INVDATE between them must stay out of the key.
+  const FileLayout invoice = LoadFileLayout("Warb15.QSL", "INVOI");
+  std::string r(799, '.');
+  r.replace(0, 10, "INV0001234");
+  r.replace(12, 8, "ACCT0042");
+  EXPECT_EQ(IndexKeyOf(invoice, r), "INV0001234ACCT0042");
+  // The blanks that fill up a short code are part of its key.
+  const FileLayout product = LoadFileLayout("Warb15.QSL", "PRODUCT");
+  std::string p(146, '.');
+  p.replace(0, 8, "AB12    ");
+  EXPECT_EQ(IndexKeyOf(product, p), "AB12    ");
+  // Every file with an index, on a record whose neighbouring bytes all differ, so that a key taken
+  // from a shifted place shows up.
+  for (const FileEntry& e : FileEntries()) {
+    const FileLayout l = LoadFileLayout("Warb15.QSL", e.Form);
+    if (l.IndexFile.empty()) continue;
+    std::string record(static_cast<size_t>(l.RecordLength), ' ');
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>('A' + i % 26);
+    // Without a second key field FieldNo gives no field, whose text is empty.
+    const std::string key =
+        FieldText(record, l.Key()) + FieldText(record, l.FieldNo(l.AlsoKeyField));
+    EXPECT_EQ(IndexKeyOf(l, record), key) << e.Form;
+  }
+}
+
 TEST_F(FileLayoutsTest, FieldReadersGiveNoNumberForEmptyOrDamagedFields) {
   const FileLayout product = LoadFileLayout("Warb15.QSL", "PRODUCT");
   const RecordField price = product.Field("PRICE");
